DownloadAsset promises to fetch from the address every time and to keep no copy, but the tests call it in one plain success case, with an empty database. That leaves its main difference from DownloadAndCacheAsset unchecked. The tests should show that an uncached download ignores a stored copy and leaves that copy and its database record alone, that it brings nothing back after RemoveAsset, and that a stall and a 404 reach its failure callback. Uncached requests should be as easy to write in a test as cached ones, and existing checks must stay.

The fixture has a Cache helper that starts DownloadAndCacheAsset, collects the outcome in a Result and pumps frames until done is set. DownloadAsset has no such helper. Its single use sits at the end of ErrorsReachFailWithTheirTextAndAreNotStored, where the callbacks are written out by hand and the wait has its own condition. That cost is probably why the uncached path has so little coverage.

The existing uncached case downloads /versions.json and expects the pack's bytes and an empty database. Nothing is stored at that point, because the only earlier request in the test answered 404. So the case shows that DownloadAsset adds no record, but it cannot show what happens when a record for the same address already exists. If DownloadAsset served a stored copy whenever one was present, this test would still pass.

That situation is the one worth pinning down. The header says DownloadAsset always fetches from the url and keeps no copy, and AssetDownloader declares one private CacheRoutine with a keepCopy parameter. Both public calls probably go through it. With shared code, a slip in how that flag is handled could make the uncached call read the stored copy or overwrite it, so the two calls need to be tested against each other on one address.

I start with the helper. Copying the body of Cache into a second function would work, but the error and success callbacks would then exist twice and could drift apart. They already have: the hand-written error callback stores the text without setting done, so its wait needs a second condition. I prefer one RunRequest that owns the Result, the two ending callbacks and the wait, and that takes the actual call as a callable. Cache and a new Fetch then differ only in their parameters and in the AssetDownloader call they make, progress callback included.

Another option is a boolean on Cache that selects the uncached call. I reject it because the version argument would mean nothing in that mode, and a call such as Cache(url, 0, 1.0f, false) reads badly. A separate Fetch(url, timeout) has exactly the arguments that matter. Cache keeps its signature and its default time-out of 1.0f, so the tests that use it need no adjustment.

One detail of the present uncached call must survive: it passes an empty progress callback. If Fetch recorded progress as Cache does, the file would lose its example of a request without that callback. Fetch therefore leaves it empty and says so in its comment. RunRequest hands the Result to the callable, so Cache can still fill progress while Fetch ignores that parameter. The callbacks hold a reference to a local, which is safe for the same reason as before: the helper waits for the end of the request before it returns.

The central case stores /versions.json at version 1 and then makes the server answer {"v":2} for the same path. A correct Fetch returns {"v":2} and raises the request count from 1 to 2; a second Fetch raises it to 3. A call that wrongly used the stored copy would return the pack's text and leave the count at 1. I also check that the reported url starts with http://, since a stored copy is reported with a file:// address.

The other half of that case is what stays behind. The record must still say version 1, the database file must hold the same text, and the stored file must still hold the pack's bytes. I require the database text to be present before comparing it, because two failed reads would otherwise compare equal. A final Cache(url, 1) must return the old body with the count still at 3, which shows that the stored copy remains usable. I do not compare the write time of the database here, because the header promises only that no copy is kept, and equal text is enough to show that.

Removal is a natural place for a second check. Today the version test calls RemoveAsset(url) and looks only at the record. I take the copy's path before the removal and run Fetch afterwards. It must return {"v":2} and move the count from 3 to 4, while the record stays absent and no file exists at the old path. This covers two things at once: RemoveAsset really deletes the file, as its header comment says, and the uncached download does not put it back.

For stalls, the server rule that goes silent after 100 bytes stays in force until the test replaces it with the trickle rule. A Fetch with a time-out of 0.3f placed between the two therefore meets the same silence. It must fail with "Request timed out", deliver no bytes and bring the request count to 2, which also shows that the uncached call makes no retry. This costs roughly another 0.3 s of real time, which I find acceptable for a promise that the header makes for both calls.

In the error test the 404 rule for /config.json is also still active, so one Fetch can check that the status reaches the failure text. I match only "404", as the cached case does, and leave the rest of the wording open. I assert no request count there, because the header says nothing about repeating a request after an error status. The existing success case becomes a Fetch of /versions.json that expects an empty failure and the pack's bytes, and the check for an empty database still follows it, now covering both uncached calls.

With the hand-written version, an uncached 404 would leave done false and end the wait only because the failure text is not empty. Through RunRequest the same request sets failure and done together, so one wait condition serves both kinds of call. No new include is needed: the callback types come with the downloader's own header, and the file operations are already in use here. Since only test code is involved, the game behaves exactly as before.

@@ -26,10 +26,12 @@
  protected:
   // Runs one request to its end, so a test reads like plain calls. The callbacks write into the
   // local r by reference, which is why the helper pumps frames until done before it returns.
-  Result Cache(const std::string& url, int version, float timeout = 1.0f) {
+  // `start` gets r and the two ending callbacks and passes them on to the call under test.
+  template <class Start>
+  Result RunRequest(const Start& start) {
     Result r;
-    AssetDownloader::Instance()->DownloadAndCacheAsset(
-        url, version, [&r](float p) { r.progress.push_back(p); },
+    start(
+        r,
         [&r](const std::string& e) {
           // An error has to set done as well, or the wait below would run to its limit on each
           // failing request.
@@ -40,10 +42,24 @@
           r.bytes = d->bytes();
           r.url = d->url();
           r.done = true;
-        },
-        timeout);
+        });
     EXPECT_TRUE(RunUntil([&] { return r.done; }));
     return r;
+  }
+  Result Cache(const std::string& url, int version, float timeout = 1.0f) {
+    return RunRequest([&](Result& r, const DownloadFailCallback& fail,
+                          const DownloadResultCallback& finished) {
+      AssetDownloader::Instance()->DownloadAndCacheAsset(
+          url, version, [&r](float p) { r.progress.push_back(p); }, fail, finished, timeout);
+    });
+  }
+  // Downloads without keeping a copy. The progress callback is left empty, so these requests also
+  // show that it is optional.
+  Result Fetch(const std::string& url, float timeout = 1.0f) {
+    return RunRequest([&](Result&, const DownloadFailCallback& fail,
+                          const DownloadResultCallback& finished) {
+      AssetDownloader::Instance()->DownloadAsset(url, {}, fail, finished, timeout);
+    });
   }
   fs::path DbFile() const { return dataDir / std::string(AssetDownloader::DB_FILE); }
 };
@@ -97,10 +113,41 @@
   EXPECT_EQ(refetched.bytes, "{\"v\":2}");
   EXPECT_EQ(server->RequestCount("/versions.json"), 3);
 
+  const std::string removedPath = AssetDownloader::db().assets.at(url).localPath;
   AssetDownloader::Instance()->RemoveAsset(url);
   EXPECT_EQ(AssetDownloader::db().assets.count(url), 0u);
+  // An uncached download must bring back neither the record nor the file.
+  EXPECT_EQ(Fetch(url).bytes, "{\"v\":2}");
+  EXPECT_EQ(server->RequestCount("/versions.json"), 4);
+  EXPECT_EQ(AssetDownloader::db().assets.count(url), 0u);
+  EXPECT_FALSE(fs::exists(removedPath));
   // An address without a record is accepted too; the call only has to return.
   AssetDownloader::Instance()->RemoveAsset("never stored");
+}
+
+TEST_F(AssetDownloaderTest, AnUncachedDownloadIgnoresTheStoredCopyAndLeavesItAlone) {
+  const std::string url = server->Url("/versions.json");
+  const std::string body = PackFile("versions.json");
+  ASSERT_EQ(Cache(url, 1).failure, "");
+  const auto dbText = host::ReadWholeFile(DbFile());
+  ASSERT_TRUE(dbText.has_value());
+
+  // From here on the server's body differs from the stored one, so the bytes show the source.
+  server->ServeBytes("/versions.json", "{\"v\":2}");
+  Result fresh = Fetch(url);
+  EXPECT_EQ(fresh.failure, "");
+  EXPECT_EQ(fresh.bytes, "{\"v\":2}");
+  EXPECT_TRUE(fresh.url.starts_with("http://")) << fresh.url;
+  EXPECT_EQ(server->RequestCount("/versions.json"), 2);
+  EXPECT_EQ(Fetch(url).bytes, "{\"v\":2}");
+  EXPECT_EQ(server->RequestCount("/versions.json"), 3);
+
+  // The record and the copy are as before, and the copy still serves its version.
+  EXPECT_EQ(AssetDownloader::db().assets.at(url).version, 1);
+  EXPECT_EQ(host::ReadWholeFile(DbFile()), dbText);
+  EXPECT_EQ(host::ReadWholeFile(AssetDownloader::db().assets.at(url).localPath), body);
+  EXPECT_EQ(Cache(url, 1).bytes, body);
+  EXPECT_EQ(server->RequestCount("/versions.json"), 3);
 }
 
 TEST_F(AssetDownloaderTest, TheDatabaseFileIsEncryptedUnderItsOwnPassPhrase) {
@@ -153,6 +200,11 @@
   EXPECT_EQ(stalled.failure, "Request timed out");
   EXPECT_EQ(server->RequestCount("/localization.csv"), 1);  // no retry here
   EXPECT_FALSE(AssetDownloader::db().assets.count(server->Url("/localization.csv")));
+  // The stall rule is still in force, so the uncached call meets the same silence.
+  Result uncachedStall = Fetch(server->Url("/localization.csv"), 0.3f);
+  EXPECT_EQ(uncachedStall.failure, "Request timed out");
+  EXPECT_EQ(uncachedStall.bytes, "");
+  EXPECT_EQ(server->RequestCount("/localization.csv"), 2);
 
   const std::string body = PackFile("localization.csv");
   // About 1.2 s in all against a 0.5 s time-out, never still for more than 60 ms.
@@ -172,16 +224,12 @@
   EXPECT_TRUE(log.Contains("Download error: "));
   EXPECT_TRUE(AssetDownloader::db().assets.empty());
 
-  Result uncached;
-  AssetDownloader::Instance()->DownloadAsset(
-      server->Url("/versions.json"), {}, [&](const std::string& e) { uncached.failure = e; },
-      [&](WebRequestPtr d) {
-        uncached.bytes = d->bytes();
-        uncached.done = true;
-      },
-      1.0f);
-  // The error callback sets no flag here, so the wait also ends on a failure text.
-  ASSERT_TRUE(RunUntil([&] { return uncached.done || !uncached.failure.empty(); }));
+  // The uncached call reports the same status to its own error callback.
+  Result missingUncached = Fetch(server->Url("/config.json"));
+  EXPECT_NE(missingUncached.failure.find("404"), std::string::npos) << missingUncached.failure;
+
+  Result uncached = Fetch(server->Url("/versions.json"));
+  EXPECT_EQ(uncached.failure, "");
   EXPECT_EQ(uncached.bytes, PackFile("versions.json"));
   EXPECT_TRUE(AssetDownloader::db().assets.empty());
 }
